The edges of the playing pieces do not hold up as drawn. On a tile, the dark seam fades out on the rounded corners, and the bevel flips abruptly from light to dark at the top right and bottom left corners. Outlines, shadows and seams also have a fixed pixel width, so a piece painted larger and scaled down gets a thinner edge than the game's own.

Seam and bevel should follow the rounded corners, and a piece should have the same proportions at any size. The 36-pixel disc and the straight sides of the 42-pixel tile must stay as they are.

The tile shader already treats the tile as a rounded square, but only to decide what is transparent. It computes `qx` and `qy`, and returns a transparent colour when their `std::hypot` exceeds `corner`. The next value, `edge`, ignores the rounding: it is the plain minimum of the distances to the four sides of the picture. The bevel and the seam both depend on `edge`, so they follow a square outline that the picture does not have at its corners.

The numbers show how bad this is at size 42. There `corner` is 3.36, and the middle of the top left arc lies at about x = y = 0.984. This point is on the visible outline, yet `edge` is 0.984. The seam weight is `0.8 * (1 - smoothstep(0.0, 1.0, edge))`, which comes to less than 0.001, so the seam is effectively absent there. On a straight side the same formula gives 0.8 at the outline. The dark line around the tile therefore breaks at each of its four corners.

The bevel suffers from the same mistake, more mildly. At that arc point its `depth` is about 0.77 instead of 1, so the white share is about 0.44 instead of 0.55. The greater fault is the `lit` flag, which is a hard choice between white and black. On the top right arc, two neighbouring points on either side of the diagonal get about 44 percent white and about 39 percent black. A mitre like that suits a sharp corner, but on a rounded one the surface turns gradually and the light should turn with it.

The second problem is scale. In `disc`, the margin of 1.6, the centre offsets, the shadow offsets and ramp, and the outline ramp are all absolute pixel counts. In `tile`, the seam is one pixel wide at any size, while `bevel` and `corner` are already fractions of `size`. The pieces are not painted at one size only: the trophy paints discs at 48 pixels and draws them into 24 by 24 squares, and the emblem asks for discs and tiles at twice a side length.

For the trophy's disc the present lines give a radius of 22.4 and an outline ramp from 21.3 to 22.2, which is 0.9 pixels wide. Drawn into 24 pixels, that ramp shrinks to 0.45. A faithful reduction of the game's 36-pixel disc would have 0.6. The ball also fills more of its picture than it should, because 22.4 / 48 is about 0.467 while 16.4 / 36 is about 0.456.

For the scale I take the game's own sizes as the reference, 36 for the disc and 42 for the tile, and name them `DiscSize` and `TileSize`. Each function derives `px`, the length of one reference pixel in the picture being painted, and multiplies the absolute lengths by it. At 48, `px` is 4/3, the radius becomes about 21.87, and the outline ramp runs from 20.4 to 21.6, so it is 1.2 pixels wide and comes out at 0.6 in the trophy. Since `paint` requests exactly these sizes, it should use the same constants rather than repeat the numbers.

I could instead have the other painters request pieces at the game's size and let the painter scale them. That would give up the finer rendering they get from a larger picture, and it would mean changing callers for a fault that lies here. Turning every length into a fraction of `size` would also work, but factors such as 1.6 / 36 are harder to read than a pixel count times `px`. The pixel counts also keep their meaning for anyone tuning the artwork at the size the game uses.

For the corners I want one description of the outline that serves transparency, seam and bevel alike. `tileOutline` returns a `depth`, the distance inside the outline, and a `facing`, which says how far the nearest part of the outline is turned towards the light. Where a point is at least `corner` away from either pair of sides, `depth` is the same minimum as today, and `facing` is 1 or -1 by the same comparison that sets `lit` now. The straight sides therefore go through the same arithmetic as before.

Inside a corner square, the outline is an arc around a centre that lies `corner` away from both sides. There `depth` is `corner - arm`, where `arm` is the distance from that centre, and a negative `depth` means that the point is outside. This is the present transparency test in another form, so the silhouette stays the same. Division by `arm` is safe, because `ax` and `ay` are both strictly positive in that branch.

The direction comes from the same two components. Each one counts positively towards the left or top and negatively towards the right or bottom, and the sum is divided by `arm`. On the top left arc the sum can reach about 1.41, so I clamp it to 1, and to -1 on the bottom right arc. On the other two corners it runs smoothly from 1 to -1. It meets the straight sides at exactly those values, so no new step appears where arc and side join.

`tileEdge` then lays the bevel and the seam over the finished face. It keeps the existing strengths, 0.45 and 0.1 for white, 0.4 and 0.08 for black, and multiplies them by the size of `facing`. At the middle of the top left arc, `depth` is now 0, so the bevel gives the full 0.55 white and the seam its full 0.8. At the middle of the top right arc, `facing` is 0, so the bevel adds neither white nor black, and the seam still darkens the outline.

I leave a short mitre in place. Because `bevel` is 0.1 of the size and `corner` only 0.08, a small strip of bevel lies further in than the corner squares, and it still switches sides along the diagonal. At 42 pixels that strip is 0.84 pixels deep. Smoothing it as well would mean rounding the inner edge of the bevel, which is a different design and not needed for the outline to hold together.

Some pictures do change, and that is the aim. The corners of the 42-pixel tiles gain their seam and softer light. The squares for the splash use a 34-pixel tile, so their seam narrows from 1 pixel to about 0.81, and the silver margin around them is untouched. Trophy and emblem pieces get proportionally wider edges, and discs larger than 36 fill slightly less of their picture. Both function signatures and all the picture names and sizes in `paint` stay the same.

A test should pin down what must stay and what must change. The 36-pixel disc should match its present pixels, and so should the 42-pixel tile outside its four corner squares. For the corners, an opaque pixel along the arc should be darker than the bevel just inside it. For scale, comparing a disc at 72 reduced to 36 with one painted at 36 should show only small differences, with a tolerance because the sampling differs. Generated pictures stored with the sources probably need to be regenerated afterwards.

@@ -20,6 +20,11 @@
 
 // The silver of the splash panel the squares travel on.
 constexpr unsigned SplashSilver = 0xC0C0C0;
+
+// The sizes the game shows its pieces at. Outlines, shadows and seams are given in pixels of
+// these sizes and grow or shrink with the picture at any other size.
+constexpr int DiscSize = 36;
+constexpr int TileSize = 42;
 
 Rgba lighten(const Rgba &c, double t)
 {
@@ -55,23 +60,63 @@
     return c;
 }
 
+// Where a point of a tile lies relative to the tile's rounded outline.
+struct OutlinePoint
+{
+    double depth;  // distance inwards from the outline, negative outside
+    double facing; // 1 where the outline faces the light at the top left, -1 where it faces away
+};
+
+OutlinePoint tileOutline(double x, double y, double size, double corner)
+{
+    // Distances to the nearer upright side and to the nearer level side.
+    const double dx = std::min(x, size - x), dy = std::min(y, size - y);
+    if (dx >= corner || dy >= corner) {
+        const bool lit = std::min(x, y) <= std::min(size - x, size - y);
+        return {std::min(dx, dy), lit ? 1.0 : -1.0};
+    }
+
+    // In a corner the outline is an arc, and its direction turns from one side to the other.
+    const double ax = corner - dx, ay = corner - dy;
+    const double arm = std::hypot(ax, ay);
+    const double towardLight = ((x < size - x ? ax : -ax) + (y < size - y ? ay : -ay)) / arm;
+    return {corner - arm, std::clamp(towardLight, -1.0, 1.0)};
+}
+
+// Lays the bevel and the dark seam over the face of a tile; both widths are in pixels.
+Rgba tileEdge(const Rgba &face, const Rgba &body, const OutlinePoint &at, double bevel, double seam)
+{
+    Rgba c = face;
+    // Bevel: lit top and left, shaded bottom and right, turning gradually on the corners.
+    if (at.depth < bevel) {
+        const double depth = 1 - at.depth / bevel;
+        c = at.facing > 0 ? mix(c, White, (0.45 * depth + 0.1) * at.facing)
+                          : mix(c, Black, (0.4 * depth + 0.08) * -at.facing);
+    }
+    // A thin dark seam around the tile.
+    return mix(c, darken(body, 0.7), 0.8 * (1 - smoothstep(0.0, seam, at.depth)));
+}
+
 } // namespace
 
 QImage disc(unsigned base, int size)
 {
     const Rgba body = fromHex(base);
-    const double radius = size / 2.0 - 1.6;
-    const double cx = size / 2.0 - 0.5, cy = size / 2.0 - 0.7;
+    // One pixel of the game's own disc, measured in this picture.
+    const double px = double(size) / DiscSize;
+    const double radius = size / 2.0 - 1.6 * px;
+    const double cx = size / 2.0 - 0.5 * px, cy = size / 2.0 - 0.7 * px;
     return Raster::render(QSize(size, size), [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         const double d = std::hypot(dx, dy) / radius;
         // A soft shadow below and right of the ball.
-        const double sd = std::hypot(x - cx - 0.8, y - cy - 1.3);
-        Rgba c{0, 0, 0, 0.5 * (1 - smoothstep(radius - 1.0, radius + 1.6, sd))};
+        const double sd = std::hypot(x - cx - 0.8 * px, y - cy - 1.3 * px);
+        Rgba c{0, 0, 0, 0.5 * (1 - smoothstep(radius - 1.0 * px, radius + 1.6 * px, sd))};
         if (d < 1) {
             Rgba ball = ballShade(body, dx / radius, dy / radius, d);
             // A crisp dark outline keeps the ball apart from the cell.
-            ball = mix(ball, darken(body, 0.65), 0.7 * smoothstep(radius - 1.1, radius - 0.2, d * radius));
+            const double outline = smoothstep(radius - 1.1 * px, radius - 0.2 * px, d * radius);
+            ball = mix(ball, darken(body, 0.65), 0.7 * outline);
             c = ball;
         }
         return c;
@@ -81,16 +126,16 @@
 QImage tile(unsigned base, int size)
 {
     const Rgba body = fromHex(base);
+    // The seam is one pixel wide on the game's own tile.
+    const double seam = double(size) / TileSize;
     const double bevel = size * 0.1;
     const double corner = size * 0.08;
     const double centre = size / 2.0;
     return Raster::render(QSize(size, size), [=](double x, double y) {
-        // Rounded square: distance to the nearest edge, corners rounded.
-        const double qx = std::max(std::abs(x - centre) - (centre - corner), 0.0);
-        const double qy = std::max(std::abs(y - centre) - (centre - corner), 0.0);
-        if (std::hypot(qx, qy) > corner)
+        // Rounded square: transparent outside, and the edge follows the same outline.
+        const OutlinePoint at = tileOutline(x, y, size, corner);
+        if (at.depth < 0)
             return Rgba{0, 0, 0, 0};
-        const double edge = std::min(std::min(x, y), std::min(size - x, size - y));
 
         // Face: light from the top left, a glassy upper half.
         const double t = y / size;
@@ -107,15 +152,7 @@
         if (r < 0.82)
             c = mix(c, lighten(body, 0.2), 0.25 * (1 - r));
 
-        // Bevel: lit top and left, shaded bottom and right.
-        if (edge < bevel) {
-            const bool lit = std::min(x, y) <= std::min(size - x, size - y);
-            const double depth = 1 - edge / bevel;
-            c = lit ? mix(c, White, 0.45 * depth + 0.1) : mix(c, Black, 0.4 * depth + 0.08);
-        }
-        // A thin dark seam around the tile.
-        c = mix(c, darken(body, 0.7), 0.8 * (1 - smoothstep(0.0, 1.0, edge)));
-        return c;
+        return tileEdge(c, body, at, bevel, seam);
     });
 }
 
@@ -124,8 +161,8 @@
     int number = 1;
     for (const Palette::FigureColour &colour : Palette::figureColours()) {
         const QString letter = QString(QChar(colour.letter));
-        sink.png(QStringLiteral("CI") + letter, disc(colour.base, 36), {36, 36});
-        sink.png(QStringLiteral("SQ") + letter, tile(colour.base, 42), {42, 42});
+        sink.png(QStringLiteral("CI") + letter, disc(colour.base, DiscSize), {DiscSize, DiscSize});
+        sink.png(QStringLiteral("SQ") + letter, tile(colour.base, TileSize), {TileSize, TileSize});
 
         // The splash squares move a pixel per frame without erasing: a silver margin wipes
         // the trail they leave on the silver panel.
